A PERFORM ... THRU whose range leads back to the performing procedure is part of a recursion. The flowchart marks its edge as recursive only when the range's first procedure is the one on the cycle. If the cycle runs through a later procedure in the range, the edge looks like an ordinary PERFORM. Mark it as recursive in that case too, so readers can see the whole loop.

The scene decides whether an edge belongs to a PERFORM recursion with a single lookup: the pair of `edge.from()` and `edge.to()` must be among the hops that `_recursion_pairs` collects. For a plain PERFORM that is right, because the target is the only procedure it names. For a THRU range, the base edge's target is only the first procedure of the range. The `is_thru` helper picks out the separate THRU kinds, and the scene probably skips those so that the base edge stands for the whole range. The hop that closes the cycle can therefore end at a procedure that no drawn edge names as its target.

Take START performing STEP-A THRU STEP-C, with STEP-C performing START. The cycle's nodes are START and STEP-C, so the pairs are (START, STEP-C) and (STEP-C, START). The base edge goes from START to STEP-A, and the lookup of (START, STEP-A) fails, so `recursion_hop` is false. The edge back from STEP-C is marked, so the chart shows half a loop. With the new check, the base edge also tries the procedures of its range, finds (START, STEP-C) and is marked. If STEP-C does not perform START, there are no such pairs and the edge stays plain, as it is now.

I could stop skipping the THRU kinds and mark those edges instead, but that would draw a second arrow for one statement. Adding extra pairs in `_recursion_pairs` would not fit either, because that function reads cycle records and knows nothing about ranges. The edge itself carries the range, so the check belongs where the edge is judged. The existing `PERFORM_EDGE_TYPES` condition stays in front of it, so edge kinds outside that set are still never marked as recursion.

Names need some care. Two paragraphs with the same name in different sections have different keys, and the cycle pairs use keys when the analyser supplies them. If STEP-C exists in two sections, the pair holds something like "STEP-C OF S1", and comparing the bare name would miss it. I therefore use `range_keys` when there is one for each entry of `range_members`, and the names otherwise. The flow model sets `thru_target` on both edges of a range but does not promise the member list on the base edge, so I also compare `thru_target` as a last step. That comparison uses text only, so with an empty member list a duplicated name can still go unmatched, but where the pairs hold keys it cannot mark the wrong paragraph, because a shared name is never a key by itself.

The comment on `_recursion_pairs` says that the pairs are compared with `from()` and `to()`, which is no longer the full story, so it has to change too. Tests should pin down a cycle through the last procedure of a range, one through a middle procedure, a duplicated name matched by its key, and a range with no cycle that stays unmarked. A plain PERFORM recursion should still be marked, since the direct pair is tried first.

@@ -125,8 +125,8 @@
 }
 
 // Collects each hop of the PERFORM recursion cycles as a (from, to) pair, which the scene compares
-// with the from() and to() of its edges. Records of another kind or without a node array add
-// nothing.
+// with the from() and to() of its edges and, for a THRU range, with the procedures the range
+// spans. Records of another kind or without a node array add nothing.
 std::set<std::pair<std::string, std::string>> _recursion_pairs(const ProgramFlowReport& report) {
   std::set<std::pair<std::string, std::string>> pairs;
   // The cycles' node keys, where the analyser gave them.
@@ -177,6 +177,21 @@
   return type == FlowEdgeType::PERFORM_THRU || type == FlowEdgeType::SORT_INPUT_PROCEDURE_THRU ||
          type == FlowEdgeType::SORT_OUTPUT_PROCEDURE_THRU ||
          type == FlowEdgeType::MERGE_OUTPUT_PROCEDURE_THRU;
+}
+
+// Whether the edge is a hop of a recursion cycle. The base edge of a THRU range stands for the
+// whole range, so a hop to any procedure of the range counts. For example, START performs STEP-A
+// THRU STEP-C and STEP-C performs START: the hop is (START, STEP-C), the edge goes to STEP-A.
+bool on_recursion_cycle(const FlowEdge& edge,
+                        const std::set<std::pair<std::string, std::string>>& pairs) {
+  auto is_hop = [&](const std::string& to) { return pairs.contains({edge.from(), to}); };
+  if (is_hop(edge.to())) return true;
+  // Keys tell same-named paragraphs apart, but only a full list of them can replace the names.
+  const std::vector<std::string>& spanned =
+      edge.range_keys.size() == edge.range_members.size() ? edge.range_keys : edge.range_members;
+  if (std::any_of(spanned.begin(), spanned.end(), is_hop)) return true;
+  // The end of the range, for an edge that does not list the members.
+  return edge.thru_target && is_hop(*edge.thru_target);
 }
 
 }  // namespace
@@ -347,7 +362,7 @@
       continue;
     }
     const bool recursion_hop = analysis::program_flow::PERFORM_EDGE_TYPES().contains(type) &&
-                               recursion.contains({edge.from(), edge.to()});
+                               on_recursion_cycle(edge, recursion);
     const bool jump = !recursion_hop && analysis::program_flow::GOTO_EDGE_TYPES().contains(type);
     if (type == FlowEdgeType::CALL_DYNAMIC) {
       // Draws one edge for each distinct value in the chart, plus one to the external node if a
